A test that sets an outcome for the stand-in device tool can only set it per verb, so every `remove` in a run gets the same exit code and the same wait, whichever device it is for. A test therefore cannot make the removal of one device fail, or ask for a restart, while another succeeds. Let a line of `devcon-outcome.txt` optionally end with a hardware id, after the seconds, and then apply to that device only. Such a line should take precedence over a general line for the verb. Lines without an id must keep working as they do.

The outcome file is how a test decides what the tool reports. Today `outcomeFor` takes only the verb. It reads the file line by line, parses a name, an exit code and an optional delay, and keeps the values of the last line whose name equals the verb. The hardware id the tool was called with never reaches this function, so two `remove` calls that read the same file always get the same result.

That is a real limit for testing an installation that handles more than one device. The interesting failures are the mixed ones: the old device refuses to go while the other is removed cleanly, or only one of them requires a restart. A test could rewrite the file between two calls, but both calls probably come from one installer run, which leaves the test no safe moment to do so. The distinction has to be in the file itself.

I put the hardware id in a fourth field, after the seconds. Placing it directly after the verb would read more naturally, but the parser expects the exit code there, and every line in the documented form would need a second interpretation. At the end, the id extends the existing `sscanf` format with one more conversion, and lines of two or three fields parse as before. The price is that the seconds must be written when an id follows, even if they are 0, and the comment at the top should say so.

Take a file holding the single line `remove -1 0 ROOT\OLDCARD`. Under the present code the fourth word is ignored, `fields` is 3, and a `remove` of any device returns -1. With the id honoured, `remove ROOT\OLDCARD` still returns -1, while `remove ROOT\OTHER` finds no line that applies and returns 0 at once. This is also the one change for existing files: text after the seconds used to be ignored, and its first word now counts as an id. The documented format never allowed such text, so I accept that.

Precedence needs a rule, because a general line and a device line can both match. The present loop lets the last match win, and simply extending that would make the result depend on the order in which a test writes its lines. I keep two results instead, one for the verb and one for the device, and prefer the device's if any line named it. With `remove -1 0 ROOT\OLDCARD` followed by `remove 1 3`, removing `ROOT\OLDCARD` returns -1 without waiting, and removing anything else waits 3 seconds and returns 1. Among lines of the same kind the last one still wins.

A separate flag has to record that a device line was found. The outcome alone cannot tell, because `remove 0 0 ROOT\OLDCARD` is a meaningful line: it exempts one device from a general failure, yet its values equal the defaults of `Outcome`. Ids are compared without regard to case, since Windows treats hardware ids that way. Valid ids are plain ASCII without spaces, so a single `%255s` word and `_stricmp` are enough, and `<cstring>` joins the includes for the latter. The field buffer holds 256 characters, as large as the line buffer, so the line length is the effective limit.

In `wmain` the only change is to pass the hardware id along. It is the last argument for `remove` as well as for `install`, so `argv[argc - 1]` serves both. The check for a missing INF file stays ahead of the lookup, so an install without its INF still fails with -1 whatever the outcome file says.

A test should pin down that a line with an id affects its own device and leaves another at the default, and that the device line wins in both orders relative to a general one. It should also cover an id written in different case, and a device line of 0 overriding a general -1. One more case should confirm that `install -1` and `remove 1 3` still apply to any device. It should also show that `remove -1 ROOT\OLDCARD`, with the seconds left out, still counts as a general line, because parsing stops after two fields.

@@ -9,8 +9,13 @@
 //
 // A test chooses the outcome with "devcon-outcome.txt" beside the tool (or
 // in the folder NELVO_STANDIN_DIR names, see StandIn.h), one
-// line per verb:  <verb> <exit code> [<seconds to wait first>]
-// e.g. "install -1" or "remove 1 3". A verb without a line succeeds at once.
+// outcome per line:
+//   <verb> <exit code> [<seconds to wait first> [<hardware id>]]
+// e.g. "install -1" or "remove 1 3". A line that ends with a hardware id,
+// e.g. "remove -1 0 ROOT\OLDCARD", is for that device only and wins over the
+// lines for the verb alone, wherever it stands; the seconds must be given
+// then, even if 0. Of several lines for the same thing the last one counts.
+// A call that no line is for succeeds at once.
 // Every call is appended to "DevconExe.log" in the same folder as
 //   <32|64>|<argument>|<argument>...
 // before the tool waits or decides.
@@ -20,6 +25,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cstring>
 #include <cwchar>
 #include <string>
 
@@ -30,25 +36,36 @@
     int delaySeconds = 0;
 };
 
-// The line of the outcome file for `verb`, if any.
-Outcome outcomeFor(const wchar_t* verb) {
-    Outcome outcome;
+// What the outcome file says for `verb` on the device `hardwareId`, if
+// anything: a line that names the device wins over one that names none.
+Outcome outcomeFor(const wchar_t* verb, const wchar_t* hardwareId) {
+    Outcome forVerb;
+    Outcome forDevice;
+    bool deviceNamed = false;
     const std::wstring path = nelvo::standin::standInFolder() + L"devcon-outcome.txt";
     FILE* file = _wfopen(path.c_str(), L"r");
-    if (!file) return outcome;
+    if (!file) return forVerb;
     char line[256];
-    const std::string wanted = nelvo::standin::toUtf8(verb);
+    const std::string wantedVerb = nelvo::standin::toUtf8(verb);
+    const std::string wantedId = nelvo::standin::toUtf8(hardwareId);
     while (std::fgets(line, sizeof line, file)) {
         char name[64] = {};
+        char id[256] = {};
         int code = 0, delay = 0;
-        const int fields = std::sscanf(line, "%63s %d %d", name, &code, &delay);
-        if (fields >= 2 && wanted == name) {
-            outcome.exitCode = code;
-            outcome.delaySeconds = fields == 3 ? delay : 0;
+        const int fields = std::sscanf(line, "%63s %d %d %255s", name, &code, &delay, id);
+        if (fields < 2 || wantedVerb != name) continue;
+        Outcome outcome;
+        outcome.exitCode = code;
+        outcome.delaySeconds = fields >= 3 ? delay : 0;
+        if (fields < 4) {
+            forVerb = outcome;
+        } else if (_stricmp(id, wantedId.c_str()) == 0) {
+            forDevice = outcome;
+            deviceNamed = true;
         }
     }
     std::fclose(file);
-    return outcome;
+    return deviceNamed ? forDevice : forVerb;
 }
 
 } // namespace
@@ -66,7 +83,8 @@
         std::fputs("devconexe: the INF file does not exist\n", stderr);
         return -1;
     }
-    const Outcome outcome = outcomeFor(remove ? L"remove" : L"install");
+    // The hardware id is the last argument of both verbs.
+    const Outcome outcome = outcomeFor(remove ? L"remove" : L"install", argv[argc - 1]);
     if (outcome.delaySeconds > 0) Sleep(DWORD(outcome.delaySeconds) * 1000);
     return outcome.exitCode;
 }
